Tuple indices and field accesses resolve names through loop variables only. A scalar parameter from the data inside a tuple index stays as its name, and a field of a record held in the data comes out empty. Both should use the data's value when no loop variable has that name, so such indices are correct.

In `_extract_tuple_index`, an element node with a "name" is looked up in `env`, and if it is unbound the name itself goes into the tuple. `_extract_field_access_index` does the same for a base of kind `NodeKind::Name`: an unbound name stays as its own text, which is no record, so the method ends with an empty `Value`. Neither lookup consults `data_dict`, so a parameter that the data supplies is never resolved in these two positions.

I add `data_dict` as a second step in both places and keep `env` first, so a loop variable still hides a data entry of the same name. In the tuple index I accept only a number or a text from the data. The data may also hold an array or a set under that name, and a list or dict cannot sensibly be one component of an index, so such a name keeps its own text. The field access needs no such filter, because there a list, tuple or dict is exactly what a record looks like. The two conditions differ, so I write them in place instead of sharing a helper.

Take elements named `i` and `n`, with `i` bound to 2 and the data giving `n` as 3. Today the index is (2, "n"); afterwards it is (2, 3). If the data holds a list under `n`, the result is still (2, "n"). For a field access on `depot`, where the data holds the dict {"cap": 30} and no loop binds `depot`, asking for `cap` gives an empty `Value` today and 30 afterwards. A record stored by position probably depends on the declared tuple type to find the field, as one bound by a loop does.

One visible consequence is that an unbound name meant as a literal set element now becomes the data's value if the data has a number or text under the same name. Tests should pin down both examples, a loop variable that hides a data entry, a list under the name in a tuple index, and a name found in neither place, which still falls back to its own text.

@@ -641,13 +641,19 @@
         const Value elements = dim.at("elements");
         for (const auto &el : elements.items()) {
             // A plain text element is taken literally, whereas a node with a "name" is replaced by
-            // the value of its loop variable or, if unbound, by the name itself. Other elements
-            // are evaluated.
+            // the value of its loop variable, else by the number or text that the data gives the
+            // name, else by the name itself. An array or a set of the data is no part of an index,
+            // so its name stays as it is. Other elements are evaluated.
             if (el.is_str()) {
                 parts.push_back(el);
             } else if (el.is_dict() && el.has("name")) {
                 const Value &n = el.at("name");
                 const Value *v = env.is_dict() ? env.as_dict().find(n) : nullptr;
+                if (!v && data_dict.is_dict()) {
+                    const Value *d = data_dict.as_dict().find(n);
+                    if (d && (d->is_number() || d->is_str()))
+                        v = d;
+                }
                 parts.push_back(v ? *v : n);
             } else {
                 parts.push_back(_eval_expr(el, env).constant);
@@ -662,11 +668,14 @@
     const Value &base_expr = dim.at("base");
     const Value &field = dim.at("field");
     Value base;
-    // A named base is read straight from the environment. An unbound name is left as its own text,
-    // which is no record, so the method then ends with an empty Value.
+    // A named base is read straight from the environment or, if no loop binds it, from the data.
+    // A name found in neither is left as its own text, which is no record, so the method then
+    // ends with an empty Value.
     if (kind_at(base_expr) == NodeKind::Name) {
         const Value &n = base_expr.at("value");
         const Value *v = env.is_dict() ? env.as_dict().find(n) : nullptr;
+        if (!v && data_dict.is_dict())
+            v = data_dict.as_dict().find(n);
         base = v ? *v : n;
     } else {
         base = _eval_expr(base_expr, env).constant;
